On the Attendance tab, the only way to set a range of days is the range button. Checking the last week or last month, or comparing one week with the week before, therefore means choosing both dates by hand each time.

Please offer the usual ranges by name (today, last 7 days, last 30 days, this month, last month), with the one in force ticked. While a range is set, let people also move to the period before or after it. Calendar months should move as months, and moving must stay within the days the range picker offers. The room filter must survive these changes.

The date row in the constructor holds two controls today. One is m_rangeButton, whose handler calls pickRange(). The other is m_anyDates, which passes std::nullopt to setRange(). An administrator can therefore choose a range through pickRange() or drop it, and nothing in between. An admin who reads attendance mostly wants the last week, the last month, or the period just before the one on screen, and each of these takes a full trip through the picker.

The data side needs no work. setRange() reads the whole AttendanceQuery into a copy before it compares and changes the range, so a room chosen earlier is carried along. What is missing is a quicker way to produce an AdminDateSpan. For that reason I let every new control end in setRange(), through one small lambda named apply, and none of them writes the query directly.

That choice also settles what happens when someone picks the range that is already set. setRange() compares query.range with the new range and calls reloadList(adminAttendanceProvider) when they are equal. Choosing "Last 7 days" twice on the same day therefore reads the list afresh, exactly as choosing the same days in the calendar does. I extend the comment there so that it covers the quick ranges too.

The named ranges come from quickRanges(), which takes today as a parameter and so depends on no hidden clock. For 20 March 2026 it gives 20 March alone, 14 to 20 March, 19 February to 20 March, 1 to 20 March, and 1 to 28 February. "Last 7 days" subtracts 6 days and "Last 30 days" subtracts 29, because a span includes both of its ends. None of them passes today, and none comes near the first day of rangeBounds(), which lies on 1 January five years back.

For moving to a neighbouring period, steppedSpan() takes the span, a direction and the bounds. An ordinary span moves by its own length. With today at 20 March 2026, the range 14 to 20 March has 7 days, so the earlier arrow leads to 7 to 13 March. Under the present lines the same move means opening the picker and choosing 7 and 13 March by hand.

The later direction needs more care near today. From 8 to 14 March a full step would give 15 to 21 March, which ends tomorrow. I could cut that to 15 to 20 March, but the range would then have 6 days, and each further step would use that shorter length. Instead I limit the step to the 6 days that remain, which gives 14 to 20 March. One day overlaps, but the range is still a week, so its counts can be compared with those of other weeks. The earlier direction treats the first offered day in the same way.

Months do not fit that rule, because they differ in length. February 2026 moved back by its 28 days would be 4 to 31 January, which nobody wants after choosing "Last month". So countsInMonths() recognises a span that starts on the first of a month and ends on the last day of a month, and steppedMonths() moves it by the number of months it covers. February then leads to 1 to 31 January.

The current month is unfinished, so its end has to be cut at today. On 20 March the later arrow takes February to 1 to 20 March, which is the same span as "This month". To make the way back work, a span that starts on the first and ends today also counts in months, and the earlier arrow returns to 1 to 28 February. A single day is exempt from this, because on the first of a month "Today" would otherwise step back to the whole month before.

This rule has a cost that I accept. A span stores only its two days and not how it was chosen, so on 7 March "Last 7 days" is 1 to 7 March and looks the same as "This month". The earlier arrow then shows all of February. Telling the two apart would need an extra field in AttendanceQuery, which is declared in the header, and I do not think this one-day coincidence justifies that. A range of several months that is cut at today likewise steps back by the months it still covers.

The limits come from LearningAttendanceTab::rangeBounds() and not from new constants, so the arrows stop at the same days the picker is given. When no day is left in a direction, steppedSpan() returns an empty optional and the arrow is disabled. With today at 20 March 2026 the later arrow is disabled for 1 to 20 March, because April would start after today. The earlier arrow is disabled for January 2021.

The arrows need to follow the query, and the obvious place is showRange(), next to m_anyDates. That would require members for them in the class, and the header should stay as it is. I therefore make RangeStepButton a small local class that holds its own ProviderSubscription and updates its visibility, enabled state and tooltip from adminAttendanceQueryProvider. It needs no Q_OBJECT, since it declares no signals or slots. A short comment in showRange() says why the arrows are absent there.

Two details of widget handling matter. The arrows are made without a parent, so one that made itself visible at once would open as a window of its own. The constructor clears the query first, so they start hidden, and I record that dependency beside the call. The menu is filled when the button is made and again on aboutToShow, so its dates and its tick belong to the moment it opens. It must not be refilled from the query listener, because that would delete the QAction whose signal is still being handled.

For the layout, I put the arrows on either side of the range button, where they read as movement of that range, and the menu button on a line below. Putting its text into the date row as well would take width away from the range text. The arrows use setArrowType(), so I do not have to rely on icon names that I would first have to check. One small limit remains: the state of an arrow is computed when the query changes, so a tab left open past midnight enables the later arrow only after the next change of the query. A click always works out its target again.

A test should set a range through setRange() and press the new buttons by object name, with dates relative to the current day because the widgets use QDate::currentDate(). It should check that a week ending today moves back by 7 days, that the last whole month moves to the month before it, and that the later arrow is disabled for a range that ends today. It should also check that room() is unchanged after a quick range, that both arrows are hidden without a range, and that the menu ticks the range in force. On days when two named ranges coincide, both are ticked, so the test should not expect exactly one tick.

@@ -6,6 +6,9 @@
  * showFirst(). Choosing a filter that is already set reloads the list instead of storing the query
  * again. The query is shared by tabs, so the constructor clears it before it starts to watch the
  * list.
+ *
+ * A range comes from the calendar, from the menu of quick ranges, or from the two arrows that step
+ * the range in force to the period before or after it. All of them end in setRange().
  */
 #include "features/admin/learning/learning_attendance_tab.h"
 
@@ -20,11 +23,18 @@
 #include "widgets/quib/quib_button.h"
 #include "widgets/text/labels.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const StateProvider<AttendanceQuery> adminAttendanceQueryProvider { AttendanceQuery() };
 
@@ -69,6 +79,67 @@
     return session.attendees + QStringLiteral(" attended · peak ") + session.peak
         + QStringLiteral(" · about ") + learning_texts::duration(session.averageSeconds)
         + QStringLiteral(" each");
+}
+
+// A range of days offered by name.
+struct QuickRange
+{
+    QString title;
+    AdminDateSpan span;
+};
+
+// For 20 March 2026: that day; 14 to 20 March; 19 February to 20 March; 1 to 20 March; 1 to 28
+// February. Both ends of a span are included, hence 6 and 29 days back for 7 and 30 days.
+QList<QuickRange> quickRanges(QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        { QStringLiteral("Today"), { today, today } },
+        { QStringLiteral("Last 7 days"), { today.addDays(-6), today } },
+        { QStringLiteral("Last 30 days"), { today.addDays(-29), today } },
+        { QStringLiteral("This month"), { month, today } },
+        { QStringLiteral("Last month"), { month.addMonths(-1), month.addDays(-1) } },
+    };
+}
+
+// Whether a span is stepped by months: it starts on the first of a month and ends on the last day
+// of one, or today, as the current month does. A single day is always stepped as a day.
+bool countsInMonths(const AdminDateSpan &span, QDate today)
+{
+    const bool monthEnd = span.end.day() == span.end.daysInMonth();
+    return span.start.day() == 1 && span.start != span.end && (monthEnd || span.end == today);
+}
+
+// As many whole months as the span touches, just before (-1) or after (1) them.
+AdminDateSpan steppedMonths(const AdminDateSpan &span, int direction)
+{
+    const int months = (span.end.year() - span.start.year()) * 12 + span.end.month()
+        - span.start.month() + 1;
+    const QDate start = span.start.addMonths(direction * months);
+    return { start, start.addMonths(months).addDays(-1) };
+}
+
+// The period before (-1) or after (1) `span`; nothing when no day of `bounds` is left there.
+// Months are cut at the bounds: on 20 March, February is followed by 1 to 20 March. Other spans
+// keep their length and take a shorter step instead: 8 to 14 March is followed by 14 to 20 March.
+std::optional<AdminDateSpan> steppedSpan(
+    const AdminDateSpan &span, int direction, const AdminDateBounds &bounds)
+{
+    if (countsInMonths(span, bounds.last)) {
+        const AdminDateSpan moved = steppedMonths(span, direction);
+        const AdminDateSpan cut { std::max(moved.start, bounds.first),
+            std::min(moved.end, bounds.last) };
+        return cut.start <= cut.end ? std::optional<AdminDateSpan>(cut) : std::nullopt;
+    }
+    const qint64 length = span.start.daysTo(span.end) + 1;
+    const qint64 left
+        = direction < 0 ? bounds.first.daysTo(span.start) : span.end.daysTo(bounds.last);
+    const qint64 days = std::min(length, left);
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    return AdminDateSpan { span.start.addDays(direction * days),
+        span.end.addDays(direction * days) };
 }
 
 } // namespace learning_attendance_tab
@@ -83,6 +154,95 @@
 
 using namespace learning_attendance_tab;
 
+namespace {
+
+using OnSpan = std::function<void(const AdminDateSpan &)>;
+
+// An arrow that steps the range in force to the period before (-1) or after (1) it. It follows the
+// query itself: hidden without a range, disabled when no day is left in its direction.
+class RangeStepButton : public QToolButton
+{
+public:
+    RangeStepButton(int direction, OnSpan onSpan)
+        : m_direction(direction)
+        , m_name(direction < 0 ? QStringLiteral("Earlier dates") : QStringLiteral("Later dates"))
+    {
+        setObjectName(direction < 0 ? QStringLiteral("attendanceEarlier")
+                                    : QStringLiteral("attendanceLater"));
+        setAccessibleName(m_name);
+        setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        setAutoRaise(true);
+        connect(this, &QToolButton::clicked, this, [this, onSpan = std::move(onSpan)] {
+            if (const std::optional<AdminDateSpan> span = target()) {
+                onSpan(*span);
+            }
+        });
+        showTarget();
+        m_queryWatch = providers().listen(adminAttendanceQueryProvider, [this] { showTarget(); });
+    }
+
+private:
+    [[nodiscard]] std::optional<AdminDateSpan> target() const
+    {
+        const AttendanceQuery &query = providers().read(adminAttendanceQueryProvider);
+        const AdminDateBounds bounds = LearningAttendanceTab::rangeBounds(QDate::currentDate());
+        return query.range ? steppedSpan(*query.range, m_direction, bounds) : std::nullopt;
+    }
+
+    void showTarget()
+    {
+        const std::optional<AdminDateSpan> next = target();
+        setVisible(providers().read(adminAttendanceQueryProvider).range.has_value());
+        setEnabled(next.has_value());
+        setToolTip(next ? m_name + QStringLiteral(": ") + adminSpanText(*next) : m_name);
+    }
+
+    int m_direction;
+    QString m_name;
+    ProviderSubscription m_queryWatch;
+};
+
+// The menu of quick ranges, with the range in force ticked when it is one of them.
+class QuickRangesButton : public QToolButton
+{
+public:
+    explicit QuickRangesButton(OnSpan onSpan)
+        : m_menu(new QMenu(this))
+        , m_onSpan(std::move(onSpan))
+    {
+        setObjectName(QStringLiteral("attendanceQuickRanges"));
+        setText(QStringLiteral("Quick ranges"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setAutoRaise(true);
+        fill();
+        setMenu(m_menu);
+        // Filled again each time it opens, so the days and the tick are those of that moment. Not
+        // on a change of the query: that would delete the action whose click is being handled.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    void fill()
+    {
+        m_menu->clear();
+        const std::optional<AdminDateSpan> current
+            = providers().read(adminAttendanceQueryProvider).range;
+        for (const QuickRange &quick : quickRanges(QDate::currentDate())) {
+            QAction *action = m_menu->addAction(quick.title);
+            action->setCheckable(true);
+            action->setChecked(current == quick.span);
+            connect(
+                action, &QAction::triggered, this, [this, span = quick.span] { m_onSpan(span); });
+        }
+    }
+
+    QMenu *m_menu;
+    OnSpan m_onSpan;
+};
+
+} // namespace
+
 LearningAttendanceTab::LearningAttendanceTab(QWidget *parent)
     : ExtrasListPage(QStringLiteral("Attendance"), parent)
     , m_roomChoice(new FormChoice(QStringLiteral("Room")))
@@ -91,7 +251,8 @@
     , m_summary(labels::styled(QString(), { 12, QFont::Normal, ThemeColors::secondary }))
 {
     // The provider outlives the tab and may still hold the filters of an earlier one. Clearing it
-    // has to come before watchExtras() below, or the first read could use those old filters.
+    // has to come before watchExtras() below, or the first read could use those old filters. The
+    // range arrows count on it too: with a range set they would show before they have a parent.
     providers().set(adminAttendanceQueryProvider, AttendanceQuery());
 
     auto *box = new QWidget;
@@ -122,12 +283,15 @@
 
     auto *dates = new QHBoxLayout;
     dates->setSpacing(8);
+    const auto apply = [this](const AdminDateSpan &span) { setRange(span); };
+    dates->addWidget(new RangeStepButton(-1, apply));
     // Built without text; showRange() fills it in from the query.
     m_rangeButton = new QuibButton(
         QString(), [this] { pickRange(); }, QuibVariant::secondary, QStringLiteral("date_range"),
         false, true);
     m_rangeButton->setObjectName(QStringLiteral("attendanceRange"));
     dates->addWidget(m_rangeButton, 1);
+    dates->addWidget(new RangeStepButton(1, apply));
     m_anyDates->setObjectName(QStringLiteral("attendanceAnyDates"));
     m_anyDates->setToolTip(QStringLiteral("Any dates"));
     m_anyDates->setAccessibleName(QStringLiteral("Any dates"));
@@ -136,6 +300,8 @@
     connect(m_anyDates, &QToolButton::clicked, this, [this] { setRange(std::nullopt); });
     dates->addWidget(m_anyDates);
     column->addLayout(dates);
+    // On a line of its own, so its text takes no width from the range button.
+    column->addWidget(new QuickRangesButton(apply), 0, Qt::AlignLeft);
     m_summary->setObjectName(QStringLiteral("attendanceSummary"));
     m_summary->setWordWrap(true);
     m_summary->hide();
@@ -193,6 +359,7 @@
 AdminDateBounds LearningAttendanceTab::rangeBounds(QDate today)
 {
     // For 20 March 2026 this gives 1 January 2021 to 20 March 2026, so no later day is on offer.
+    // The arrows beside the range button stop at the same two days.
     return { QDate(today.year() - 5, 1, 1), today };
 }
 
@@ -204,7 +371,8 @@
 void LearningAttendanceTab::setRange(std::optional<AdminDateSpan> range)
 {
     AttendanceQuery query = providers().read(adminAttendanceQueryProvider);
-    // Picking the days already set counts as a wish for fresh data. Two empty optionals are equal
+    // Picking the days already set, in the calendar or as a quick range, counts as a wish for
+    // fresh data. Two empty optionals are equal
     // too, so clearing a range that is not there also just reloads.
     if (query.range == range) {
         reloadList(adminAttendanceProvider);
@@ -219,6 +387,7 @@
     const std::optional<AdminDateSpan> shown = range();
     m_rangeButton->setText(rangeText(shown));
     m_anyDates->setVisible(bool(shown));
+    // The arrows beside the button are not touched here: each listens to the query itself.
 }
 
 // Runs for a first page that has arrived. The order matters: the entries are replaced first and
